The base64 code is harder to read than its job warrants. The encoder spells out the same shift-and-mask expressions separately for the full group, the one-byte rest and the two-byte rest. The decoder packs its padding count into one dense line with a length check that can never fail there, and it repeats the "last group" condition in several places. Please tidy the wording and structure so that the 24-bit group and its padding read the same way throughout. This is a readability change only: encoded text, decoded bytes and rejected input must stay exactly as they are.

The encoder builds a 24-bit value `v` in three situations and turns it into characters each time by hand. The full group uses shifts by 18, 12, 6 and 0, the one-byte rest uses 18 and 12 followed by "==", and the two-byte rest uses 18, 12 and 6 followed by a single '='. That makes nine nearly identical `kAlphabet` expressions, and a reader has to compare them to see that only the number of real characters differs. A wrong shift in one of them would also be easy to overlook.

The decoder has a related problem with padding. The line that sets `padding` holds an emptiness test, a comparison, a length test and a conditional expression all at once. The part `text.size() >= 2` suggests that a one-character text can get that far, but the `text.size() % 4` check just above has already returned `nullopt` for it. A non-empty text at that point has at least four characters, so the length test always succeeds and only misleads.

Inside the decoding loop, `last` is combined with `padding` in three conditions: once to decide whether a place is padding, and twice to decide how many bytes to write. The two output conditions are negated compounds, `!(last && padding == 2)` and `!(last && padding >= 1)`, so the reader has to invert them mentally. The fact they all need is simpler, namely how many pads the current group holds. The loop also explains the rejection of a stray "=" twice, once above the condition and once at the end of the `nullopt` line.

For the encoder I want a small file-local function, `appendGroup`, which takes the 24-bit group and the number of real characters and always appends four characters. Places below `digits` come from `kAlphabet` with a shift of `18 - 6 * place`, and the others get the pad character. The three callers then differ only in how they pack their bytes and in the count they pass: 4, 2 or 3. A helper that returned only a single character would still leave each branch to list its places and write its own padding, so it would remove less of the repetition. Giving '=' the name `kPad` lets both directions refer to the same character.

For the decoder I compute `pads` once per group: it equals `padding` in the final group and 0 in every other. A place is then padding when `k >= 4 - pads`, the second byte is written when `pads < 2`, and the third when `pads < 1`. Because `padding` is only ever 0, 1 or 2, these conditions select the same cases as the present ones. I considered handling the final group after the loop, but that would duplicate the lookup of the four values and the failure check, which is the kind of repetition I am trying to get rid of.

Take the single byte 0x41 on the encoding side. Today the group is 0x410000, the shifts by 18 and 12 both give 16, and the result is "QQ==". With `appendGroup` the group is the same and `digits` is 2, so places 0 and 1 give 16 and 16 and places 2 and 3 give the pad, which is again "QQ==". For 0x41 0x42 the group is 0x414200, its first three values are 16, 20 and 8, and both forms give "QUI=".

On the decoding side, "QQ==" has two pads, so `n` is 0x410000 and only 0x41 comes out, now as before. In "QQ==QQ==" the first group is not the final one, so `pads` is 0 there, its third character goes to `valueOf`, gets -1 and the result is `nullopt`, just as today. The text "====" still fails at its first character, because at most two places count as padding. An empty text leaves `padding` at 0 and never enters the loop, so it still yields an empty vector.

The comments need some care as well. The example of 0x41 giving 16 and 16 remains correct above the one-byte case, and so does the remark about 0x410000. The explanation of stray "=" characters should appear once, next to the lookup that rejects them. The removed length test deserves a sentence saying why looking at the character before the last one is safe. The header promises strict decoding and padded output without line breaks, and nothing in that contract moves, so callers have nothing to adapt.

A test should pin the results rather than the helper. Encoding zero, one, two, three and four bytes covers every rest as well as a full group followed by a rest, and decoding each output should return the same bytes. For rejection, "QQ==QQ==", "====" and a text whose length is not a multiple of four, such as "QQ=", should all give `nullopt`. These cases should pass both before and after the tidy-up, which is exactly the property that matters here.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char kPad = '=';
+
+// Appends the four characters of a 24-bit group: its first `digits` 6-bit values, highest first,
+// and "=" for the places that are left.
+void appendGroup(std::string& out, uint32_t group, int digits) {
+    for (int place = 0; place < 4; ++place) {
+        out += place < digits ? kAlphabet[(group >> (18 - 6 * place)) & 63] : kPad;
+    }
+}
 
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,26 +37,15 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2], 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The 8 bits spread over two characters, the second filled up with zero bits: 0x41 gives
         // 16 and 16, so "QQ==".
-        const uint32_t v = uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        appendGroup(out, uint32_t{bytes[i]} << 16, 2);
     } else if (rest == 2) {
-        const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        appendGroup(out, (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8), 3);
     }
     return out;
 }
@@ -54,24 +53,27 @@
 std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // The length is a multiple of four here, so a text that ends in "=" has a character before it.
+    if (!text.empty() && text.back() == kPad) {
+        padding = text[text.size() - 2] == kPad ? 2 : 1;
+    }
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // Only the final group may hold padding.
+        const size_t pads = i + 4 == text.size() ? padding : 0;
         int v[4];
         for (size_t k = 0; k < 4; ++k) {
-            // Only the final group may hold padding; a "=" elsewhere goes through valueOf, gets -1
-            // and fails, as does "====", whose first two places are not padding.
-            const bool pad = last && k >= 4 - padding;
-            v[k] = pad ? 0 : valueOf(text[i + k]);
-            if (v[k] < 0) return std::nullopt; // "=" inside the text lands here too
+            // A "=" in any other place goes through valueOf, gets -1 and fails, as does "====",
+            // whose first two places are not padding.
+            v[k] = k >= 4 - pads ? 0 : valueOf(text[i + k]);
+            if (v[k] < 0) return std::nullopt;
         }
         const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         out.push_back(uint8_t(n >> 16));
         // For "QQ==" n is 0x410000: two pads leave one byte, 0x41, while one pad leaves two.
-        if (!(last && padding == 2)) out.push_back(uint8_t(n >> 8));
-        if (!(last && padding >= 1)) out.push_back(uint8_t(n));
+        if (pads < 2) out.push_back(uint8_t(n >> 8));
+        if (pads < 1) out.push_back(uint8_t(n));
     }
     return out;
 }
